Converting text in the COM helpers costs more allocations than it should. `BstrFromText` builds a complete temporary UTF-16 string and then copies it into the BSTR, so it can also fail with an exception where `SysAllocStringLen` would give null. `Utf16FromText`, `TextFromUtf16` and `GuidToString` grow their results piece by piece. Each of these should allocate its result at most once, and `BstrFromText` should need no intermediate string and return null when memory runs out. The converted characters, BSTR lengths and GUID text must stay exactly as they are today, because dispatch calls and class registration rely on them.

`BstrFromText` does its work twice over. It calls `Utf16FromText`, which fills a `std::u16string`, and then passes `wide.data()` and `wide.size()` to `SysAllocStringLen`, which allocates a second block and copies the same units into it. The temporary string is thrown away straight after. The dispatch code uses this function for variant values and for `excepInfo->bstrDescription`, so it lies on the path of ordinary late-bound calls as well as failing ones.

The temporary also muddles how failure is reported. `SysAllocStringLen` returns null when its block cannot be allocated, which suits an interface built on HRESULT values. The `std::u16string` in front of it throws `std::bad_alloc` instead. A caller of `BstrFromText` therefore has two ways to learn about the same shortage, and which one it gets depends on which allocation fails first. I want null to be the only signal from this function.

The string converters have a smaller version of the same cost. `Utf16FromText` and `TextFromUtf16` both start from an empty `out` and append one unit or one byte at a time, so a longer text makes the string reallocate and copy itself several times. `GuidToString` starts from `"{"` although its result always has the braced 38-character form. Its last statement, `out + "}"`, then builds another string from a copy of `out` just to add one character.

The cure is to know the size before storing anything. For a GUID the size is a constant. For the UTF conversions it depends on the content, and the only reliable way to get it is to run the same conversion and count what it emits. So I turn the two conversion loops into templates, `ForEachUtf16Unit` and `ForEachUtf8Byte`, that hand every output element to a callable. One call counts the elements and a second call stores them.

I prefer this to writing separate counting functions. A hand-written counter would have to repeat the decoding rules, and a later change to one copy could leave the other behind. In `BstrFromText` the count decides how large the block is, so a disagreement would matter. With a single loop serving both passes, the count and the stored sequence agree by construction.

I also considered reserving an upper bound. UTF-16 output never has more units than the UTF-8 input has bytes, so `text.size()` would be enough for the `std::u16string`. That does not help the BSTR, because its stored length must be exact, and `SysStringLen` reads that length back. Allocating too much and correcting the prefix afterwards would make `BstrFromText` depend on the block layout, which `SysAllocStringLen` can keep to itself.

The price is that each text is decoded twice. The counting pass touches no heap and writes nothing, and the texts here are probably short: names, descriptions and property values. I accept the extra pass in return for a single allocation and a single failure mode, but I make no claim about the speed of very long texts.

For the BSTR itself, `SysAllocStringLen` already offers what I need. With a null source it stores the byte count, fills `length` characters with zeros and writes the terminator. `BstrFromText` can ask for such a string and write the decoded units over the zeros. The zero fill is a little redundant work, but it leaves the allocation code as it is. I extend the comment at that branch so that a reader knows `BstrFromText` relies on it.

One detail needs care. The unit count is a `size_t`, while the BSTR length is a `std::uint32_t`, and the present code narrows `wide.size()` with a cast. If I narrowed in the same way and then stored every unit, a count that does not fit would make the second pass run past the end of the string. The storing callable therefore compares its position with `out + length` and drops the rest. That matches the present copy, which also takes only as many units as the narrowed length says.

Take the six bytes 68 C3 A9 6C 6C 6F, which spell "héllo". At present `Utf16FromText` appends five units one by one, 0068 00E9 006C 006C 006F, and `BstrFromText` then copies those five into a new BSTR. In the new code the first pass counts 5, `SysAllocStringLen` makes a string of five zeros with a stored byte count of 10, and the second pass writes the same five units over them. The result is identical, and no temporary string is ever made.

The surrogate branch is the case where units and code points differ. For U+1F600 the bytes are F0 9F 98 80, and after `cp -= 0x10000` the value is 0xF600. The present code appends 0xD83D and then 0xDE00, and the new code passes the same two values to `put`. The counter sees two calls, so the BSTR length is 2, as it is today. In the other direction the four-byte branch emits F0 9F 98 80 again, and the byte count used for `reserve` is 4.

Empty text deserves a check too, because the source pointer given to `SysAllocStringLen` changes. Today `wide.data()` is non-null even for an empty string, so the copy branch runs with a length of 0. Now the source is null and the zero-fill branch runs with a length of 0. In both cases the result is a non-null BSTR that holds only its terminator, so a caller that tells an empty string from a null one sees no change.

The GUID functions only need their shared size to have a name. I introduce `kGuidTextLength` with the value 38, reserve it in `GuidToString` and compare against it in `GuidFromString`. `GuidToString` then appends the closing brace to `out` and returns `out` itself. For `IID_IDispatch` the text is still `{00020400-0000-0000-C000-000000000046}`, which the dispatch test already expects, and the registry paths built from class ids keep their spelling.

The existing tests cover much of what must not move, including the round trip of `"a\xB0z"` to `"a\xC2\xB0z"`, where a lone byte is not valid UTF-8. I would add checks that `SysStringLen(BstrFromText(...))` is 5 for "héllo", 2 for U+1F600 and 0 for empty text, and that the units equal those from `Utf16FromText`. The null result on exhausted memory is harder to provoke in a test. It follows from the early return, since neither pass in `BstrFromText` allocates. Whether every caller handles a null BSTR still has to be checked, but a failed block allocation can already give them one today.

@@ -3,7 +3,8 @@
  * strings on malloc, and conversion between UTF-8 text and UTF-16. GuidToString and GuidFromString
  * share one braced 38-character layout. The BSTR functions all rely on the byte count kept just
  * before the returned characters, and BstrFromText and TextFromBstr join the string functions to
- * the UTF converters.
+ * the UTF converters. Every conversion that builds a string finds the size of its result first, so
+ * it allocates at most once; BstrFromText decodes straight into the new BSTR.
  */
 #include "platform/com/ComBase.h"
 
@@ -18,6 +19,9 @@
 const IID IID_IDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// Characters in the braced text form of a GUID: 32 digits, four dashes and two braces.
+constexpr size_t kGuidTextLength = 38;
 
 // Appends digits most significant first, in upper case; value 0x2A with 4 digits gives 002A.
 void Hex(std::string& out, std::uint64_t value, int digits) {
@@ -50,7 +54,9 @@
 // Produces {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; the dash inside Data4 comes after its first two
 // bytes.
 std::string GuidToString(const GUID& guid) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(kGuidTextLength);
+    out += '{';
     Hex(out, guid.Data1, 8);
     out += '-';
     Hex(out, guid.Data2, 4);
@@ -61,12 +67,13 @@
         if (i == 2) out += '-';
         Hex(out, guid.Data4[i], 2);
     }
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 bool GuidFromString(std::string_view text, GUID& guid) {
     // Only the exact braced 38-character form is accepted; no bare or unbraced variants.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+    if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
     size_t pos = 1;
     std::uint64_t v = 0;
     GUID result;
@@ -97,7 +104,8 @@
     if (!block) return nullptr;
     *block = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
     auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
-    // A null source gives a string of length zeros, still terminated.
+    // A null source gives a string of length zeros, still terminated; BstrFromText asks for one and
+    // writes its own characters over the zeros.
     if (text)
         std::memcpy(chars, text, length * sizeof(OLECHAR));
     else
@@ -124,8 +132,12 @@
     return text ? *(reinterpret_cast<std::uint32_t*>(text) - 1) / static_cast<std::uint32_t>(sizeof(OLECHAR)) : 0;
 }
 
-std::u16string Utf16FromText(std::string_view text) {
-    std::u16string out;
+namespace {
+
+// Decodes UTF-8 text and passes each UTF-16 unit of the result to put, in order. The callers run it
+// once to count the units and once to store them; sharing the loop keeps the two in agreement.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0xFFFD;
@@ -161,17 +173,25 @@
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-std::string TextFromUtf16(std::u16string_view text) {
-    std::string out;
+            put(static_cast<char16_t>(cp));
+        }
+    }
+}
+
+// The number of UTF-16 units that text decodes to; a surrogate pair counts as two.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+    return units;
+}
+
+// Encodes UTF-16 text and passes each UTF-8 byte of the result to put, in order. It serves a
+// counting and a storing pass in the same way as ForEachUtf16Unit.
+template <typename Put>
+void ForEachUtf8Byte(std::u16string_view text, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point; any other unit is
@@ -182,28 +202,60 @@
         }
         // One to four bytes by range: below 0x80, 0x800, 0x10000 and above.
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
-
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+// The number of bytes that text takes in UTF-8.
+size_t Utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachUtf8Byte(text, [&](char) { ++bytes; });
+    return bytes;
+}
+
+} // namespace
+
+std::u16string Utf16FromText(std::string_view text) {
+    std::u16string out;
+    out.reserve(Utf16Length(text));
+    ForEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string TextFromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(Utf8Length(text));
+    ForEachUtf8Byte(text, [&](char byte) { out += byte; });
+    return out;
+}
+
+// Decodes straight into the new BSTR; the result is null when its block cannot be allocated.
 BSTR BstrFromText(std::string_view text) {
-    const std::u16string wide = Utf16FromText(text);
     // The BSTR length is the UTF-16 unit count, so a pair counts as two.
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    const auto length = static_cast<std::uint32_t>(Utf16Length(text));
+    const BSTR out = SysAllocStringLen(nullptr, length);
+    if (!out) return nullptr;
+    // The units replace the zeros, and the terminator after them is already in place. Units beyond
+    // the 32-bit length are dropped.
+    OLECHAR* to = out;
+    const OLECHAR* const end = out + length;
+    ForEachUtf16Unit(text, [&](char16_t unit) {
+        if (to != end) *to++ = unit;
+    });
+    return out;
 }
 
 std::string TextFromBstr(const OLECHAR* text) {
